The system roots tests leave part of the test root contract unchecked. A build without test roots proves only that the registry path ignores a named root, so another location could follow it unnoticed. The fixed locations are read with the variable set to an empty value, not with it absent. The environment handed to started programs and the event record a test build writes also need direct checks. Please have the suite cover these in both kinds of build and compare every location wherever it compares one directly, because separate-process tests depend on this isolation.

The file's opening comment describes the suite as a check of where `CurrentSystemRoots` places the locations, with and without a test root. `platform/system_roots.h` declares two more functions that belong to the same contract: `TestRootEnvironment` and `AppendTestEventRecord`. The first gives the environment entry that a started program needs to keep the test root, and the second appends a line to `events.log` in that root. Both have documented results, so both can be pinned down here.

The clearest weakness is in the branch for builds without test roots. `OnlyATestBuildReadsATestRoot` names `/tmp` and then compares `CurrentSystemRoots().registry` with `/var/lib/verna-lift/registry`. The other five members of `SystemRoots` are not looked at. The acceptance check that closes the refusal test has the same shape: it names `good` and compares the registry alone.

Take the production build with `/tmp` named. If `trustStore` came back as `/tmp/etc/verna-lift/trust` while `registry` stayed fixed, the present comparison would still pass. I want that input to fail on the trust store, with the expected value `/etc/verna-lift/trust` next to the wrong one.

The full list of expectations already exists twice, once with literal paths in `ProductionLocationsAreFixed` and once with `prefix` in front of each path in `ATestRootHoldsEveryLocationInItsLayout`. Copying it into three more tests would make five lists to keep in step. I therefore put it into one helper, `ExpectLocations`, which takes the roots and an optional prefix, and I let the five tests call it. The literal paths stay in the test code, so the expectations remain independent of the program.

`SystemRoots` has a defaulted `operator==`, so comparing whole structures would be shorter. I prefer one `EXPECT_EQ` per member, because the struct comes without a printer in its header and a failed comparison of the whole would probably show little more than raw bytes. With separate comparisons, the failure names the member and prints both strings. This also keeps each check that the two existing lists make, including the three entries of `protectedInstallRoots` in their order.

The second weakness is the state in which the fixed locations are read. `ProductionLocationsAreFixed` holds a `NamedTestRoot` constructed with an empty string, and that class calls `setenv`, so the variable exists with an empty value. An ordinary process does not have the variable at all, and `getenv` then returns a null pointer instead of an empty string. These are two different inputs, and the second deserves its own test.

For the absent variable I still construct a `NamedTestRoot`, this time with `/tmp`, and then call `unsetenv` inside its scope. Its destructor restores what the variable held before, or removes it, so the test leaves the environment of the process as it found it. The value `/tmp` is never read as a root, because it is removed before the first call. The test sits outside the `#if`, since the header promises the fixed locations and an empty `TestRootEnvironment` in both kinds of build when no root is named.

For a named root in a test build, `TestRootEnvironment` should give exactly one entry. With a scratch directory at `/tmp/hoistwarden-test-abc123`, for example, that entry is `HOISTWARDEN_TEST_SYSTEM_ROOT=/tmp/hoistwarden-test-abc123`. I compare the whole vector, so an additional entry fails as well. The comparison is an `ASSERT_EQ`, because the next step takes the first element and must not run on an empty vector.

Matching the text alone does not show that the entry does its job, which is to carry the root into another process. So the test also forks a child through `RunInChild`, removes the inherited variable there and passes the entry to `putenv`. The child then reports the registry path that it resolves. Without the `unsetenv`, the child would find the root in its inherited environment and the check would prove nothing. `putenv` keeps a pointer to the string, which is safe because the vector outlives the child's body.

The existing log test goes through `ReportHelperEvent` and `ReportHelperProgress` in a child, so it covers the record together with the event table and the sink. A direct call separates the record format from those layers. With id 7, type `information` and text `first step`, followed by id 8, type `error` and text `second step`, the log must read `7 information first step` and then `8 error second step`, each ending in a newline. Two calls are needed, since a single one could not tell appending from overwriting.

Both log tests have to read the same file, so the `ifstream` code moves into a small `EventLog` function that takes the scratch directory. It still yields an empty text when no log exists, which makes a comparison with expected lines fail just as it does now. I place it beside the tests that use it, inside the test-root branch. A production build would otherwise compile an unused function in an unnamed namespace, and that could draw a warning.

In the production branch I keep `/tmp` and add a scratch directory as a second named root. `/tmp` is normally writable by everyone, so a test build would refuse it anyway. The scratch directory is private to whoever runs the suite, so for root it is the kind of folder that a test build accepts, and ignoring it is the stronger statement. For each of the two roots I check all the locations and expect `TestRootEnvironment` to be empty, with a `SCOPED_TRACE` that says which root was named.

A production build must also leave no event record. I name a fresh scratch directory, call `AppendTestEventRecord` with id 7, and require that the directory is still empty. Testing for emptiness is better than testing only for the absence of `events.log`, because it would also notice a file under another name. Neither production test needs root, since nothing about the named folder should matter there.

The new tests in the test-root branch do need root, because an acceptable test root must be owned by root. They skip with the same condition and message as the log test beside them. I avoid any expectation about recording into a refused root, since the header promises only best effort for that function. The opening comment has to grow too, so that it names the other two functions and says that tests of another process set the variable in a child.

@@ -1,9 +1,10 @@
 /*
  * Checks where CurrentSystemRoots places the registry, tasks, trust store and other locations,
- * with and without a test root. A NamedTestRoot names the root for the length of a scope, and the
- * locations are read while it lives. HOISTWARDEN_TEST_ROOTS splits the suite: with it, an
- * acceptable root prefixes each location and an unacceptable one throws; without it, a named root
- * has no effect.
+ * with and without a test root, what TestRootEnvironment hands on to a started program and what
+ * AppendTestEventRecord writes. A NamedTestRoot names the root for the length of a scope; tests of
+ * another process set the variable in a child. HOISTWARDEN_TEST_ROOTS splits the suite: with it, an
+ * acceptable root prefixes each location, is handed on and holds the event log, and an unacceptable
+ * one throws; without it, a named root has no effect.
  */
 #include "platform/system_roots.h"
 
@@ -32,27 +33,8 @@
 
 using testing::NamedTestRoot;
 
-TEST(SystemRoots, ProductionLocationsAreFixed) {
-  const NamedTestRoot none("");
-  const SystemRoots roots = CurrentSystemRoots();
-  EXPECT_EQ(roots.registry, "/var/lib/verna-lift/registry");
-  EXPECT_EQ(roots.systemTasks, "/var/lib/verna-lift/tasks");
-  EXPECT_EQ(roots.globalNamespace, "/run/verna-lift/global");
-  EXPECT_EQ(roots.trustStore, "/etc/verna-lift/trust");
-  EXPECT_EQ(roots.protectedInstallRoots, (std::vector<std::string>{"/opt", "/usr/lib", "/usr/local/lib"}));
-  EXPECT_EQ(roots.elevationProgram, "/usr/bin/pkexec");
-}
-
-#if HOISTWARDEN_TEST_ROOTS
-
-TEST(SystemRoots, ATestRootHoldsEveryLocationInItsLayout) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to own a test root";
-  }
-  const testing::ScratchDirectory root;
-  const NamedTestRoot named(root.path().string());
-  const SystemRoots roots = CurrentSystemRoots();
-  const std::string prefix = root.path().string();
+// Checks each member of `roots` against its fixed path, below `prefix` when one is given.
+void ExpectLocations(const SystemRoots& roots, const std::string& prefix = std::string()) {
   EXPECT_EQ(roots.registry, prefix + "/var/lib/verna-lift/registry");
   EXPECT_EQ(roots.systemTasks, prefix + "/var/lib/verna-lift/tasks");
   EXPECT_EQ(roots.globalNamespace, prefix + "/run/verna-lift/global");
@@ -60,6 +42,30 @@
   EXPECT_EQ(roots.protectedInstallRoots,
             (std::vector<std::string>{prefix + "/opt", prefix + "/usr/lib", prefix + "/usr/local/lib"}));
   EXPECT_EQ(roots.elevationProgram, prefix + "/usr/bin/pkexec");
+}
+
+TEST(SystemRoots, ProductionLocationsAreFixed) {
+  const NamedTestRoot none("");
+  ExpectLocations(CurrentSystemRoots());
+}
+
+TEST(SystemRoots, WithoutTheVariableNoTestRootIsNamed) {
+  // Only here to put back at the end what the variable held before; the root it names is never read.
+  const NamedTestRoot restored("/tmp");
+  ASSERT_EQ(::unsetenv(kTestRootVariable), 0);
+  ExpectLocations(CurrentSystemRoots());
+  EXPECT_TRUE(TestRootEnvironment().empty());
+}
+
+#if HOISTWARDEN_TEST_ROOTS
+
+TEST(SystemRoots, ATestRootHoldsEveryLocationInItsLayout) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to own a test root";
+  }
+  const testing::ScratchDirectory root;
+  const NamedTestRoot named(root.path().string());
+  ExpectLocations(CurrentSystemRoots(), root.path().string());
 }
 
 TEST(SystemRoots, ATestRootOthersCouldChangeIsRefused) {
@@ -104,7 +110,43 @@
   // The folder that the rows vary from is accepted, which shows that the refusals are not caused
   // by something they share, such as the scratch directory above them.
   const NamedTestRoot named(good.string());
-  EXPECT_EQ(CurrentSystemRoots().registry, good.string() + "/var/lib/verna-lift/registry");
+  ExpectLocations(CurrentSystemRoots(), good.string());
+}
+
+TEST(SystemRoots, AStartedProgramIsHandedTheTestRoot) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to own a test root";
+  }
+  const testing::ScratchDirectory root;
+  const NamedTestRoot named(root.path().string());
+  std::vector<std::string> handedOn = TestRootEnvironment();
+  ASSERT_EQ(handedOn,
+            (std::vector<std::string>{std::string(kTestRootVariable) + "=" + root.path().string()}));
+  // The child drops the variable it inherited, so that it can know the root from the entry alone.
+  EXPECT_EQ(testing::RunInChild(
+                [&] {
+                  return ::unsetenv(kTestRootVariable) == 0 && ::putenv(handedOn.front().data()) == 0;
+                },
+                [] { return CurrentSystemRoots().registry; }),
+            root.path().string() + "/var/lib/verna-lift/registry");
+}
+
+// The text of the event log in `root`. If no log was written, the stream does not open and the text
+// is empty, so a comparison with expected lines fails.
+std::string EventLog(const testing::ScratchDirectory& root) {
+  std::ifstream log(root.path() / "events.log");
+  return std::string{std::istreambuf_iterator<char>(log), {}};
+}
+
+TEST(SystemRoots, EachEventRecordIsAppendedAsOneLine) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to own a test root";
+  }
+  const testing::ScratchDirectory root;
+  const NamedTestRoot named(root.path().string());
+  AppendTestEventRecord(7, EventType::information, "first step");
+  AppendTestEventRecord(8, EventType::error, "second step");
+  EXPECT_EQ(EventLog(root), "7 information first step\n8 error second step\n");
 }
 
 TEST(SystemRoots, EventsOfAnotherProcessAreRecordedInTheTestRoot) {
@@ -125,10 +167,7 @@
                                   return std::string("reported");
                                 }),
             "reported");
-  // If no log was written, the stream does not open, the text stays empty and the comparison below
-  // fails.
-  std::ifstream log(root.path() / "events.log");
-  const std::string lines{std::istreambuf_iterator<char>(log), {}};
+  const std::string lines = EventLog(root);
   // The logged id is the reported number plus 1000, so 1 gives 1001 and 46 gives 1046. Progress is
   // logged as information, while the type of an event depends on its number: information for 1,
   // error for 46.
@@ -141,8 +180,22 @@
 #else
 
 TEST(SystemRoots, OnlyATestBuildReadsATestRoot) {
-  const NamedTestRoot named("/tmp");
-  EXPECT_EQ(CurrentSystemRoots().registry, "/var/lib/verna-lift/registry");
+  // The scratch directory is private, so a test build running as root would accept it.
+  const testing::ScratchDirectory scratch;
+  const std::string namedRoots[] = {"/tmp", scratch.path().string()};
+  for (const std::string& root : namedRoots) {
+    SCOPED_TRACE(root);
+    const NamedTestRoot named(root);
+    ExpectLocations(CurrentSystemRoots());
+    EXPECT_TRUE(TestRootEnvironment().empty());
+  }
+}
+
+TEST(SystemRoots, OnlyATestBuildRecordsEventsInATestRoot) {
+  const testing::ScratchDirectory root;
+  const NamedTestRoot named(root.path().string());
+  AppendTestEventRecord(7, EventType::error, "a step");
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 #endif
